The tests for the markup-keeping translators repeat themselves, and the copies can drift apart. The round-trip test lists its pages twice, in two arrays paired by index, although only the page with the unclosed title is expected to come back changed. The stage-order test spells out the whole chain for HTML but checks just the length and one position for SGML. The helper that walks the chain takes a translator it does not use, and the link check carries two copies of one counting loop. State each expectation once, lose no existing check, and compare the SGML chain stage by stage too.

The clearest repetition is in the round-trip test. It has an array `pages` and an array `expected`, and the loop compares `Translate(pages[i])` with `expected[i]`. Nine of the ten entries are the same text in both arrays, because the point of the test is that the markup comes back as it went in. The comment above `expected` already warns that a new page needs its expectation at the same place.

That pairing is fragile. The loop is bounded by `pages` alone, so a page added without its twin makes the loop read past the end of `expected`. An entry inserted at the wrong place compares a page with its neighbour's text. A typing slip in one copy is also hard to see, since a reader has to compare two long literals by eye to learn that they are meant to be equal.

The tenth entry is the reason the second array exists at all. `<html><head><title>T<body><p>x</p></body></html>` is expected to become `<html><head><title>T</Title></Head><body><p>x</p></body></html>`, so it is not a round trip. It belongs in a test of its own, whose name says what happens to an unclosed title. Once it is out of the list, each remaining page is its own expectation.

I consider an array of input and output pairs and decide against it. It would cure the pairing by index, but it would still write nine pages twice. Comparing the result with the page itself removes the second copy and states the property directly. For `<p>Text<br>more text</p>` the present code compares the output with a second literal holding that same text, and the new loop compares it with the input, so the check is equally strict.

The stage-order test has a different kind of repetition. For the HTML translator it builds a list of sixteen addresses and compares the whole chain. For the SGML translator it asserts that the length is the same and then looks at `chain[chain.size() - 2]`, which is index 14 of the sixteen entries. A two-line comment is needed to explain why this is enough, and it is enough only for the tokenizer's place.

The gap can be shown with an example. Suppose the annotator and the charset filter changed places in the SGML chain. The length would still be 16 and index 14 would still be the SGML tokenizer, so the present checks would pass. Comparing the whole list reports it, because entries 1 and 2 would no longer match.

A full comparison for SGML should not mean a second list of sixteen stages. The two chains have the same stages except for the markup tokenizer: `SGMLTSEJBTranslator` derives from `HTMLTSEJBTranslator` and overrides the tokenizer choice alone. I therefore move the list into one helper that takes the translator and the tokenizer expected next to the source. The HTML case passes `html_tokenizer()` and the SGML case passes `sgml_tokenizer()`.

With the whole list compared, the length assertion and the index check have nothing left to say, since vectors of different length are unequal and position 14 is one of the compared entries. The assertion had to be fatal because it guarded an index, and no index follows any more. The check that the SGML translator's HTML tokenizer has no producer stays, because that tokenizer is not in the chain and the list cannot speak about it.

The addresses need care. A stage with several bases can have its `Producer` part at a different address from the object, and `Filter` is such a class, with `Consumer` as its first base. Today both sides are `const void*`, so the type no longer tells which address was stored, and the lambda `p` exists to force the conversion to `Producer*` first. Forgetting it would still compile and could compare the wrong addresses.

I prefer to keep the element type as `const Producer*` on both sides. Then the compiler converts each stage pointer to its `Producer` part when the list is built, and the lambda is no longer needed. A stage that was not a `Producer` would fail to compile instead of comparing unequal. The comment in `ChainOf` has to change with this, because it tells the reader to convert expected addresses by hand.

`ChainOf` also takes a `BasicTranslator&` that it silences with `(void)t`. The walk starts at the terminal and follows `GetProducer`, so the terminal is all it needs. Dropping the parameter makes the calls shorter and stops suggesting that the translator influences the result. The walk itself stays as it is, including the `dynamic_cast` that ends it at the source.

The last repetition is the pair of loops in the test over whole pages, one counting `<a ` and the other `</a>`. They differ in the searched text and the counter, and the trick of stepping `at` inside the loop needs a comment. One small counting helper carries that explanation once, and the test then reads as two counts followed by the comparison of `links` with `ends + 1`.

The helper resumes after the whole hit, while the present loops resume one character after its start. This makes no difference for these two texts, because neither can overlap itself: each has a single `<`, at its beginning. In `<a href=u>x</a><a href=v>y</a>` the openings are at 0 and 15. After the first hit the present loop searches again from 1 and the helper from 3, and both reach 15 and give 2. The closings at 11 and 26 give 2 either way, so the tolerance for one unclosed link is unaffected.

The only behaviour these tests newly pin down is the order of the remaining SGML stages. I expect it to hold, since the documented design is that the SGML tokenizer takes the HTML one's place in an otherwise equal chain, but a run of the suite still has to confirm it. The unclosed title keeps its exact expected text, including the capitals in `</Title></Head>`, so that result remains covered as strictly as before.

@@ -43,17 +43,37 @@
 
 // Follows the links from the terminal back to the source. The walk ends at the first stage that is
 // not also a Consumer, which is the source producer.
-std::vector<const void*> ChainOf(BasicTranslator& t, TerminalConsumer& terminal) {
-  std::vector<const void*> chain;
+std::vector<const Producer*> ChainOf(TerminalConsumer& terminal) {
+  std::vector<const Producer*> chain;
   for (Producer* p = terminal.GetProducer(); p != nullptr;) {
-    // Stored as the address of the Producer part, which in a class with several bases can differ
-    // from the address of the object; expected addresses must be converted the same way.
+    // Kept as a Producer pointer: in a class with several bases the address of that part can differ
+    // from the address of the object, and a list of the same type converts its stages alike.
     chain.push_back(p);
     auto* consumer = dynamic_cast<Consumer*>(p);
     p = consumer ? consumer->GetProducer() : nullptr;
   }
-  (void)t;
   return chain;
+}
+
+// The stages of a marked-up translator in the order ChainOf gives them. `markup_tokenizer` is the
+// stage next to the source, the only one in which the HTML and the SGML chain differ.
+std::vector<const Producer*> ExpectedChain(HTMLTSEJBTranslator& t, const Producer& markup_tokenizer) {
+  return {&t.no_translate_expander(),
+          &t.annotator(),
+          &t.charset_filter(),
+          &t.pos_retriever(),
+          &t.digit_converter(),
+          t.GetEtoJTranslator(),
+          &t.state_recorder(),
+          &t.sentence_retriever(),
+          &t.sentence_end_finder(),
+          &t.html_sentence_ender(),
+          &t.no_translate_folder(),
+          &t.no_translate_marker(),
+          &t.tokenizer(),
+          &t.ref_substituter(),
+          &markup_tokenizer,
+          &t.source_producer()};
 }
 
 TEST(HTMLTranslator, ChainsInOrder) {
@@ -61,32 +81,12 @@
   auto sink = testing::FakeSink::create();
   HTMLTSEJBTranslator html(source.get(), sink.get(), nullptr, {});
   html.Run();
-  auto p = [](Producer* x) -> const void* { return x; };
-  const std::vector<const void*> expected = {p(&html.no_translate_expander()),
-                                             p(&html.annotator()),
-                                             p(&html.charset_filter()),
-                                             p(&html.pos_retriever()),
-                                             p(&html.digit_converter()),
-                                             p(html.GetEtoJTranslator()),
-                                             p(&html.state_recorder()),
-                                             p(&html.sentence_retriever()),
-                                             p(&html.sentence_end_finder()),
-                                             p(&html.html_sentence_ender()),
-                                             p(&html.no_translate_folder()),
-                                             p(&html.no_translate_marker()),
-                                             p(&html.tokenizer()),
-                                             p(&html.ref_substituter()),
-                                             p(&html.html_tokenizer()),
-                                             p(&html.source_producer())};
-  EXPECT_EQ(ChainOf(html, html.terminal_consumer()), expected);
+  EXPECT_EQ(ChainOf(html.terminal_consumer()), ExpectedChain(html, html.html_tokenizer()));
 
   SGMLTSEJBTranslator sgml(source.get(), sink.get(), nullptr, {});
   sgml.Run();
-  const auto chain = ChainOf(sgml, sgml.terminal_consumer());
-  // Equal length shows that the SGML tokenizer takes the place of the HTML one instead of joining
-  // it, and guards the index below: of sixteen entries, index 14 is the stage next to the source.
-  ASSERT_EQ(chain.size(), expected.size());
-  EXPECT_EQ(chain[chain.size() - 2], p(&sgml.sgml_tokenizer()));
+  // The SGML tokenizer takes the place of the HTML one instead of joining it.
+  EXPECT_EQ(ChainOf(sgml.terminal_consumer()), ExpectedChain(sgml, sgml.sgml_tokenizer()));
   EXPECT_EQ(sgml.html_tokenizer().GetProducer(), nullptr);  // built, never pulled
 }
 
@@ -102,26 +102,17 @@
       "<FRAME SRC=\"b.html\"></FRAMESET></HTML>",
       "<P>Read the <SPAN>manual</SPAN> first.</P>",
       "<p>A &copy; B <!-- c --> C &mdash; D.</p><p>E</p>",
-      "<html><head><title>T<body><p>x</p></body></html>",
   };
-  // Paired with `pages` by index, and the loop is bounded by `pages` alone, so a new page needs
-  // its expectation at the same place.
-  const char* expected[] = {
-      "<html><body><p>Hello <a href=\"u\">world</a>. Bye.</p></body></html>",
-      "<p>Click <a href=u>here</a>.</p><p>Second paragraph.</p>",
-      "<ul><li>One</li><li>Two <img src=x.png> three</li></ul>",
-      "<table><tr><td>a</td><td>b</td></tr></table>",
-      "<p>Text<br>more text</p>",
-      "<pre>a &lt;b&gt; c</pre><p>after</p>",
-      "<HTML><HEAD><TITLE>Two frames</TITLE></HEAD><FRAMESET COLS=\"50%,50%\"><FRAME SRC=\"a.html\">\n"
-      "<FRAME SRC=\"b.html\"></FRAMESET></HTML>",
-      "<P>Read the <SPAN>manual</SPAN> first.</P>",
-      "<p>A &copy; B <!-- c --> C &mdash; D.</p><p>E</p>",
-      "<html><head><title>T</Title></Head><body><p>x</p></body></html>",  // an unclosed title is closed
-  };
-  for (std::size_t i = 0; i < std::size(pages); ++i) {
-    EXPECT_EQ(Translate(pages[i]), expected[i]) << pages[i];
+  // Each page is its own expectation; a page that comes back changed needs a test of its own.
+  for (const char* page : pages) {
+    EXPECT_EQ(Translate(page), page);
   }
+}
+
+// Not a round trip: the missing end tags of the title and the head are put in before the body.
+TEST(HTMLTranslator, UnclosedTitleIsClosed) {
+  EXPECT_EQ(Translate("<html><head><title>T<body><p>x</p></body></html>"),
+            "<html><head><title>T</Title></Head><body><p>x</p></body></html>");
 }
 
 // Exceptions to the round trip: the b tags and the charset meta go, while the words between the
@@ -151,6 +142,15 @@
   return tags;
 }
 
+// How many times `text`, which must not be empty, occurs in `page` without overlaps.
+std::size_t CountOf(const std::string& page, std::string_view text) {
+  std::size_t count = 0;
+  // Stepping `at` over the hit moves the search off it, or it would find the same place again
+  // without end.
+  for (std::size_t at = 0; (at = page.find(text, at)) != std::string::npos; at += text.size()) ++count;
+  return count;
+}
+
 TEST(HTMLTranslator, RealWorldPagesKeepEveryLinkImageAndForm) {
   for (const char* name :
        {"news.html", "product.html", "docs.html", "frames.html", "nested_lists.html", "malformed.html"}) {
@@ -166,11 +166,8 @@
       if (at != std::string::npos) from = at + tag.size();  // and in their order
     }
     // Closing tags of the links follow them.
-    std::size_t links = 0, ends = 0;
-    // Stepping `at` by one moves it off the hit, or the search would find the same place again
-    // without end.
-    for (std::size_t at = 0; (at = out.find("<a ", at)) != std::string::npos; ++at) ++links;
-    for (std::size_t at = 0; (at = out.find("</a>", at)) != std::string::npos; ++at) ++ends;
+    const std::size_t links = CountOf(out, "<a ");
+    const std::size_t ends = CountOf(out, "</a>");
     // One more opening than closing tag is allowed, so a single unclosed link passes: 5 links need
     // at least 4 ends.
     EXPECT_LE(links, ends + 1) << name;
